The linear solver code in the geometry module says several things more than once. The singularity threshold and its error message exist both in geom_pivot and in geom_gauss_solve, geom_pivot scans the column twice to choose one row, geom_gauss_solve relies on a hand-written dot product that the standard library already offers, and geom_bilinear_coeffs spells out the same four terms for X and for Y. Someone who adjusts one copy can easily miss the other. Please state each of these once. Solutions, chosen pivots, the null result and the message for a singular system must stay exactly as they are.

The solver decides whether a system is singular in two places. geom_pivot looks for an entry in column k whose magnitude is above 1e-32, and prints the Italian message and returns false when there is none. The elimination loop in geom_gauss_solve stops at n - 1, so the last column never goes through geom_pivot. A separate block after the loop therefore repeats the 1e-32 comparison, the same message, the call to geom_matrix_free and the null return. If someone changes the threshold or the text in one place only, the outcome depends on which column reveals the singularity.

The simplest cure is to let the loop run while k < n. For k equal to n - 1, geom_pivot examines only row n - 1, which is exactly the entry that the separate block tests. The failure branch at the top of the loop body already frees the matrix and returns null, so the later block can go completely. Elimination should have nothing to do in that last round, because no row lies below the pivot; the inner loop over j probably starts at k + 1, and I check that before relying on it. I keep the remark about returning no result instead of inf, but move it to the loop header, where it now explains the bound.

I considered a small helper that prints the message and returns null, called from both places. It would remove the duplicated text but keep two singularity tests, and the threshold would still need a shared name. Extending the loop removes the second test itself, which is the real source of the duplication.

geom_pivot also does its own job in two passes. The first loop finds the first entry above 1e-32, and the second starts after that row and looks for a larger magnitude. One loop can do both if the running maximum starts at 1e-32 and best starts at -1. An entry has to beat the threshold to be accepted at all, and after that it has to beat the largest magnitude so far. If best is still -1 at the end, the column has no usable pivot.

The comparison has to stay strictly greater, because that settles ties. With 3, -5 and 5 in the column from row 0, the present loops set first to 0, move best to row 1 and leave it there, since 5 is not greater than 5. The single loop raises largest to 3, then to 5 at row 1, and also rejects row 2. A NaN behaves the same as well: it fails every greater-than comparison, so both forms pass over it. Starting with best at k and comparing against that entry would be shorter still, but a NaN in row k would then block every later row, so I do not do that.

A singular example shows the path that moves. Take the rows (1, 2) and (2, 4) with right-hand sides 3 and 6. Column 0 picks the second row, the factor is 0.5, and the remaining row becomes 0 with a right-hand side of 0. Today the loop has ended by then, and the separate block prints the message, frees the matrix and returns null. After the change, geom_pivot is called with k equal to 1, finds nothing above 1e-32, prints the same message and returns false, and the loop's own branch frees the matrix and returns null. The message still appears once.

A solvable example is the rows (0, 2) and (4, 1) with right-hand sides 2 and 9. Both versions pick the second row for column 0. The last pivot is then 2, which passes the old test and also the new geom_pivot call, where the row is swapped with itself. Back substitution gives x[1] = 1 and x[0] = (9 - 1) / 4 = 2 either way.

geom_row_dot serves the back substitution, and it does what std::inner_product from <numeric> does. I replace it with that call, starting from 0.0 and covering columns i + 1 to n - 1. The products are added in the same order and the sum is still subtracted once from the right-hand side, so rounding should not shift. Subtracting each product directly from the right-hand side would also be short, but it would change the order of the floating-point operations. For i equal to n - 1 the range is empty and the sum is 0.0, as it is now.

In geom_bilinear_coeffs, row and row1 carry the same four values, U[i], V[i], their product and 1, in opposite halves. I build these terms once and copy them to the first half of the X row and the second half of the Y row. The other halves need an explicit zero fill, because the present full-row copies also write those zeros and I do not want to depend on what geom_matrix_new leaves in its cells. For U[i] = 2 and V[i] = 3, the rows are still 2, 3, 6, 1, 0, 0, 0, 0 and 0, 0, 0, 0, 2, 3, 6, 1. I keep the single system of eight equations: splitting it into two systems of four would be a different calculation with its own rounding and possibly two messages.

No signature changes, so the object code that calls geom_bilinear_coeffs and the existing tests of geom_gauss_solve compile as before. Worth pinning down in tests are a system that is singular only in its last column, a one-by-one system with a zero entry, a column with tied magnitudes passed to geom_pivot, and a bilinear fit whose eight coefficients are known.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 int64_t geom_dist2(int x1, int y1, int x2, int y2)
@@ -141,32 +142,22 @@
 
 bool geom_pivot(int k, Matrix *m)
 {
-    int first = -1;
+    // Dividing by the largest entry keeps the elimination factors at magnitude 1 or less, which
+    // limits rounding error. An entry of magnitude 1e-32 or less counts as zero and is never
+    // chosen.
+    double largest = 1e-32;
+    int best = -1;
     for (int r = k; r < m->nrows; r++)
-        if (std::fabs(m->rows[r][k]) > 1e-32) {
-            first = r;
-            break;
-        }
-    if (first < 0) {
+        if (std::fabs(m->rows[r][k]) > largest) {
+            largest = std::fabs(m->rows[r][k]);
+            best = r;
+        }
+    if (best < 0) {
         fputs("Sistema irrisolvibile: matrice A non invertibile...\n", stderr);
         return false;
     }
-    // Dividing by the largest entry keeps the elimination factors at magnitude 1 or less, which
-    // limits rounding error.
-    int best = first;
-    for (int r = first + 1; r < m->nrows; r++)
-        if (std::fabs(m->rows[r][k]) > std::fabs(m->rows[best][k]))
-            best = r;
     std::swap(m->rows[best], m->rows[k]);
     return true;
-}
-
-static double geom_row_dot(const double *row, const double *x, int from, int n)
-{
-    double s = 0;
-    for (int k = from; k < n; k++)
-        s += row[k] * x[k];
-    return s;
 }
 
 double *geom_gauss_solve(const Matrix *a, const double *b)
@@ -179,7 +170,9 @@
         std::copy(a->rows[r], a->rows[r] + n, m->rows[r]);
         m->rows[r][n] = b[r];
     }
-    for (int k = 0; k < n - 1; k++) {
+    // The last column has nothing below it to eliminate, but its pivot is tested too: a singular
+    // system gives no result, not inf.
+    for (int k = 0; k < n; k++) {
         if (!geom_pivot(k, m)) {
             geom_matrix_free(m);
             return nullptr;
@@ -192,15 +185,11 @@
                 m->rows[j][c] -= f * m->rows[k][c];
         }
     }
-    // The last pivot is tested too: a singular system gives no result, not inf.
-    if (!(std::fabs(m->rows[n - 1][n - 1]) > 1e-32)) {
-        fputs("Sistema irrisolvibile: matrice A non invertibile...\n", stderr);
-        geom_matrix_free(m);
-        return nullptr;
-    }
     auto *x = new double[size_t(n)];
-    for (int i = n - 1; i >= 0; i--)
-        x[i] = (m->rows[i][n] - geom_row_dot(m->rows[i], x, i + 1, n)) / m->rows[i][i];
+    for (int i = n - 1; i >= 0; i--) {
+        const double *row = m->rows[i];
+        x[i] = (row[n] - std::inner_product(row + i + 1, row + n, x + i + 1, 0.0)) / row[i];
+    }
     geom_matrix_free(m);
     return x;
 }
@@ -213,11 +202,14 @@
     Matrix *a = geom_matrix_new(8, 8);
     double b[8];
     for (int i = 0; i < 4; i++) {
-        double *r0 = a->rows[2 * i], *r1 = a->rows[2 * i + 1];
-        double row[8] = {U[i], V[i], U[i] * V[i], 1, 0, 0, 0, 0};
-        std::copy(row, row + 8, r0);
-        double row1[8] = {0, 0, 0, 0, U[i], V[i], U[i] * V[i], 1};
-        std::copy(row1, row1 + 8, r1);
+        // X and Y share the terms but not the unknowns: the X row holds them in its first half,
+        // the Y row in its second, and the other half is zero.
+        const double terms[4] = {U[i], V[i], U[i] * V[i], 1};
+        double *rx = a->rows[2 * i], *ry = a->rows[2 * i + 1];
+        std::copy(terms, terms + 4, rx);
+        std::fill(rx + 4, rx + 8, 0.0);
+        std::fill(ry, ry + 4, 0.0);
+        std::copy(terms, terms + 4, ry + 4);
         b[2 * i] = X[i];
         b[2 * i + 1] = Y[i];
     }
